The failed-save test presses Save, Next, Done and the ingredient editor button, but not Previous, New or the utensil editor button, which save pending changes too. Run the same failure cases for those three, so that a failed save there cannot lose what was typed unnoticed.

The loop in the failure data goes over cmdSave, cmdNext, cmdDone and cmdChangeIngredients, and names each row after a cause and a button. The record window also saves from cmdPrevious, cmdNew and cmdChangeUtensils, and it has a separate click handler for each. The handlers probably share the saving code, but each one has to stop by itself when the save is refused. A handler that went on regardless would replace the recipe on screen, and no row here would notice.

I add the three buttons to the existing loop instead of writing a second test. The causes, the repairs and the checks do not depend on which button is pressed, so each new button gets the same set of rows. The one difference between buttons is whether they ask before saving. Today the condition compares button with cmdNext and cmdDone. Four comparisons in a row would be hard to read, so I put the asking buttons into a QStringList and test it with contains.

Take cmdPrevious as an example. The present loop creates no row for it. If I extended only the loop, the condition would be false for cmdPrevious, no question would be queued, and MockInteraction would fail the test at the unexpected box. With the new list, the question is queued with the answer Yes, and the error box of the cause follows it. For cmdChangeUtensils, contains returns false, so only the error box is queued, as for cmdChangeIngredients now.

cmdNew needs the most care, because it normally asks for a name as well. After a refused save it should return before that, so I queue no input box for it, and a name box that appeared anyway would fail the test. This relies on New asking about the pending changes before it asks for the name, which I take to be its order. The comment above the condition has to name all four asking buttons, since it mentions only Next and Done today.

@@ -463,8 +463,11 @@
         QTest::addColumn<QByteArray>("repair");
         QTest::addColumn<QString>("serves"); // as entered
         QTest::addColumn<MessageBox>("box");
+        // Save itself, and the buttons that save pending changes before they go on. None of them
+        // may go on after a failed save.
         for (const QString &button :
-             {u"cmdSave"_s, u"cmdNext"_s, u"cmdDone"_s, u"cmdChangeIngredients"_s}) {
+             {u"cmdSave"_s, u"cmdNext"_s, u"cmdPrevious"_s, u"cmdNew"_s, u"cmdDone"_s,
+              u"cmdChangeIngredients"_s, u"cmdChangeUtensils"_s}) {
             // Names a row "cause, button" and streams the button as its first value.
             const auto row = [&button](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s", name, qUtf8Printable(button)) << button;
@@ -511,8 +514,10 @@
         const QString entered = fixture.shown();
         fixture.sql(cause);
         const QString before = fixture.stored("SELECT * FROM Recipes");
-        // Next and Done first ask whether to save; Yes makes them try the save that fails.
-        if (button == "cmdNext"_L1 || button == "cmdDone"_L1)
+        // These buttons first ask whether to save; Yes makes them try the save that fails. New
+        // must then not ask for a name: no input box is expected, so one would fail the test.
+        const QStringList asking = {u"cmdNext"_s, u"cmdPrevious"_s, u"cmdNew"_s, u"cmdDone"_s};
+        if (asking.contains(button))
             fixture.expectQuestion(fixture.form, button, u"Yes"_s);
         // Only the database-error text contains %1, which becomes the database file's path.
         box.text.replace(u"%1"_s, fixture.file.path());
